The settings file tests cover saving the transmitter's settings and loading a file for editing, but they never save the editor's settings with Ctrl+S. A wrong block in that file would go unnoticed. The comparison test looks at only two boxes of the device panel, so a mark on any other box would also be missed.

Please cover saving the editor, both after typing a value and after loading a file with a value beyond its limit. Also check the comparison across the device panel's settings boxes, including for a file that matches the transmitter.

The window offers a command that saves the editor's settings and another that saves the transmitter's settings, and a technician can easily confuse the two files. The tests here trigger Ctrl+Shift+S and Ctrl+O and look at the outcome, but for Ctrl+S they only ask whether the action is enabled. If that shortcut were wired to the transmitter's block, or to an editor block that had not taken the last typed value, these tests would still pass. That is the first gap I want to close.

The simplest case is a typed value. I type -80 into the lower field, leave the field so that its rule runs, trigger Ctrl+S and read the file back with ReadTransmitterSettingsFile. The simulated transmitter starts with a range of -60 to 20, and the editor's own default lower value is -100. The value -80 is therefore neither of them, and since it lies between two ordinary settings, the limit rule should leave it alone.

For that input, a Ctrl+S that saved the transmitter's block would write a lower value of -60, and one that ignored the typing would write -60 or -100. The new check asks for exactly -80, so it fails in both cases. None of the present checks would notice, because they never open a file written by Ctrl+S.

The second case belongs in the test that already loads a file with a lower value of -150. Today that test stops at the screen: the lower field must show -120. The field's text and the block behind it are separate things, and it is the block that would be sent or saved. I therefore save the editor right after the load and expect the file to hold -120 as its lower value. The text check stays, because it covers what the user sees.

I also give the loaded file an upper value of 10. Without it, the file would keep the transmitter's upper value of 20, which is also the editor's default, so a load that dropped the upper value could not be told from one that took it. With 10 in the file, the saved editor must hold -120 and 10. The upper value should pass unchanged, because 10 is well above the forced lower value. At the end of that test I compare the transmitter's image with the block read at the start, since loading a file for editing must not change what the program holds as the transmitter's settings.

The comparison test has a different weakness. After the trigger it checks that DeviceUpperBox has kMarkedColour and that DeviceLowerBox keeps its normal background. If the model also marked, say, the output signal's box, both checks would still pass and the user would be sent to look at a setting that is the same. I want the check to state the whole result: the upper range value is marked and none of the other settings boxes are.

I could repeat the palette expression for each box, but that list would have to be kept in step with the panel by hand. Fields() already describes each setting together with its deviceBox, so a small fixture helper, MarkedFields(), can walk it and collect the file keys of the marked boxes. It skips identity fields, which no settings file holds, and fields whose deviceBox is ControlId::Window, which means that they have no box. Returning names instead of a count makes a failure readable, because the message shows which fields were marked. The helper takes the widget through window().widget(), so it does not depend on which widget class a box is built as.

A separate comparison test then covers the two ends. It saves the transmitter's settings with Ctrl+Shift+S and compares the transmitter with that very file: nothing differs, so MarkedFields() must be empty. This also exercises the save and the comparison together, where a field whose text would not give back the block's exact bytes is left to the file's hex block, so rounding in the text should not show up as a false mark. Next it compares with a file whose lower value is -80 and whose output bit is flipped, and expects exactly the lower range and the output signal, in the order of the field table.

I flip the output bit relative to its current value instead of setting it, so the file differs whatever the simulated transmitter starts with. The output signal is also a choice, while the range values are numbers, so the test covers a second kind of field. I run the matching file first on purpose: the second result then does not depend on whether a new comparison clears the marks of an earlier one, which is a separate question that this test does not try to settle.

The scripted host needs one file name for each file dialog and, as in the existing tests, one answer for the box that follows a load or a comparison. I assume that a comparison without differences also reports its result in a box, so I queue an answer there too. Saving gets no answer, in line with how the present test handles Ctrl+Shift+S. Each test that I add or extend ends by checking host.unexpected, so a box that nobody planned for should still be caught.

Only the tests change. The existing checks all stay, including the direct palette comparisons, because they also pin down that an unmarked box has its usual background, which MarkedFields() does not say. Exact comparison of the floating-point values is safe here, since -80, -120 and 10 are whole numbers that a float holds exactly and the file carries the block itself as hex.

@@ -29,6 +29,16 @@
     }
     return nullptr;
   }
+  // The settings whose device panel box is marked, by their names in the settings file.
+  std::vector<std::string> MarkedFields() {
+    std::vector<std::string> marked;
+    for (const Field& field : Fields()) {
+      if (!InFile(field) || field.deviceBox == ControlId::Window) continue;
+      const QColor background = window().widget(field.deviceBox)->palette().color(QPalette::Base);
+      if (background == QColor(MainWindow::kMarkedColour)) marked.push_back(field.fileKey);
+    }
+    return marked;
+  }
   std::string File(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
   QTemporaryDir dir;
 };
@@ -47,6 +57,22 @@
   EXPECT_EQ(ActionFor("Ctrl+O")->text(), "Load Settings for Editing...");
 }
 
+TEST_F(SettingsFiles, SavingTheEditorWritesTheTypedValue) {
+  StartSim();
+  FindAdapter();
+  Link();
+  // Neither the transmitter's lower value nor the editor's default.
+  Type(Edit(ControlId::LowerField), QStringLiteral("-80"));
+  Leave(Edit(ControlId::LowerField));
+  host.files = {File("typed.krv")};
+  ActionFor("Ctrl+S")->trigger();
+  std::string error;
+  const auto typed = ReadTransmitterSettingsFile(File("typed.krv"), error);
+  ASSERT_TRUE(typed) << error;
+  EXPECT_EQ(typed->RangeLow(), -80.0f);
+  EXPECT_FALSE(host.unexpected);
+}
+
 TEST_F(SettingsFiles, ShortcutsRunTheCommandsAndTheWindowShowsTheOutcome) {
   StartSim();
   FindAdapter();
@@ -61,11 +87,21 @@
   // A file whose lower value is below the limit: the field on the screen shows it forced.
   SettingsBlock outside = *device;
   outside.SetRangeLow(-150);
+  outside.SetRangeHigh(10);  // allowed: taken as it is
   ASSERT_TRUE(WriteTransmitterSettingsFile(File("outside.krv"), outside, error)) << error;
   host.files = {File("outside.krv")};
   host.answers.push_back(true);
   ActionFor("Ctrl+O")->trigger();
   EXPECT_EQ(Edit(ControlId::LowerField)->text(), "-120");
+
+  // Saved again, the editor's file holds the forced value; the transmitter's settings are untouched.
+  host.files = {File("forced.krv")};
+  ActionFor("Ctrl+S")->trigger();
+  const auto forced = ReadTransmitterSettingsFile(File("forced.krv"), error);
+  ASSERT_TRUE(forced) << error;
+  EXPECT_EQ(forced->RangeLow(), -120.0f);
+  EXPECT_EQ(forced->RangeHigh(), 10.0f);
+  EXPECT_EQ(*device, state().deviceImage.Block());
   EXPECT_FALSE(host.unexpected);
 }
 
@@ -87,6 +123,7 @@
   compare->trigger();
   EXPECT_EQ(Edit(ControlId::DeviceUpperBox)->palette().color(QPalette::Base), QColor(MainWindow::kMarkedColour));
   EXPECT_EQ(Edit(ControlId::DeviceLowerBox)->palette().color(QPalette::Base), normal);
+  EXPECT_EQ(MarkedFields(), std::vector<std::string>{file_key::kUpperRange});
   Click(Label(ControlId::EnglishFlagSmall));
   EXPECT_EQ(compare->text(), "Compare with file...");
   EXPECT_EQ(Edit(ControlId::DeviceUpperBox)->palette().color(QPalette::Base), QColor(MainWindow::kMarkedColour)) << "kept in English";
@@ -96,5 +133,33 @@
   EXPECT_FALSE(host.unexpected);
 }
 
+TEST_F(SettingsFiles, CompareMarksExactlyTheFieldsThatDiffer) {
+  StartSim();
+  FindAdapter();
+  Link();
+  QAction* compare = DevicePanelEntry("Porównaj z plikiem...");
+  ASSERT_TRUE(compare);
+
+  // The transmitter's own settings, just saved: nothing differs.
+  host.files = {File("same.krv")};
+  ActionFor("Ctrl+Shift+S")->trigger();
+  host.files = {File("same.krv")};
+  host.answers.push_back(true);
+  compare->trigger();
+  EXPECT_TRUE(MarkedFields().empty());
+
+  SettingsBlock other = state().deviceImage.Block();
+  other.SetRangeLow(-80);
+  other.SetConfigBit(bits::OutputInverted, !other.ConfigBit(bits::OutputInverted));
+  std::string error;
+  ASSERT_TRUE(WriteTransmitterSettingsFile(File("other.krv"), other, error)) << error;
+  host.files = {File("other.krv")};
+  host.answers.push_back(true);
+  compare->trigger();
+  const std::vector<std::string> differing = {file_key::kLowerRange, file_key::kOutputSignal};
+  EXPECT_EQ(MarkedFields(), differing);
+  EXPECT_FALSE(host.unexpected);
+}
+
 }  // namespace
 }  // namespace krv::test
